Colour-mapped Targa files can say which palette index their colour map starts at, but the reader ignores that field and always fills the palette from index 0. A file whose map starts higher therefore shows wrong colours. Its map entries should land on the indices that the file gives them. Indices below the start should read as opaque black, and the reported palette size should count them. Pixels have 8-bit indices, so a map that would run past index 255 should not be accepted. Files whose map starts at 0 must load as they do today.

The Targa header describes the colour map with three fields: the index of its first entry, the number of entries and the bits per entry. readHeader() takes the length from h + 5 and the entry size from h[7], but it does not take the 16-bit first index at h + 3. beginImage() then reads paletteSize entries and stores them in m_band.palette starting at 0, and its own comment says so. Pixel values are absolute palette indices, so the picture is right only when the first index happens to be 0.

Take a type 1 file with a first index of 16, two 24-bit entries, and pixels holding 16 and 17. Today paletteSize is 2 and the two colours go to palette[0] and palette[1]. The pixels look up palette[16] and palette[17], which this loop does not write, so they do not get the colours that the file stores for them. With the first index respected, the loop writes palette[16] and palette[17], and both pixels come out in their own colours.

The file stores only the entries from the first index on, and nothing for the indices below it. The number of entries read from the stream must therefore remain the header's length, and only their destination moves. This matters because the pixels follow directly after the map: reading 18 entries instead of 2 in the example would consume pixel data. The data offset stays at 18 + idLen for the same reason, since it points at the start of the map whatever index that map begins with.

The alternative is to subtract the first index from each pixel and keep the palette packed at 0. I reject it because raw rows are read straight into the band, and run-length rows are unpacked there too, except that a packet crossing a row end goes through a packet buffer that carries pixels over to the next row. Both paths would need an extra pass, and a pixel below the first index would go negative. Shifting the destination of the map costs one addition per image and leaves the row code alone.

The reported palette size has to follow. If it stayed at 2 in the example, the description would claim two colours while the pixels use indices 16 and 17. I make it the first index plus the map length, so it is 18 there and any consumer that takes paletteSize as an upper bound for indices is probably served correctly. For a first index of 0 the sum is just the map length, as now. For true-colour and grey images the size stays 0, and whatever their first-index field holds is not looked at.

Counting the lower indices means that they need a defined value. A handler is one static object, and its band carries the palette from one image to the next, so those slots could otherwise keep colours from an earlier file. I set them to opaque black, the usual neutral choice, with alpha 255 like the preset for 24-bit entries. Indices above the map's end are outside the reported size, and I leave them as they are, so that files starting at 0 see no difference at all.

The upper limit needs care, because palette has 256 entries and the first index can be any 16-bit value. The present test, mapLen > 256, no longer protects the array once the destination moves. Testing the sum does: a first index of 240 with 16 entries ends exactly at 256 and is accepted, while 250 with 16 entries gives 266 and is refused. That second file is accepted today, with its 16 colours at 0 to 15. This is a deliberate change, and it fits a routine that accepts a file only if its fields agree, since 8-bit pixels could not reach the last ten entries.

I considered reading such a map and dropping the entries that do not fit. With a first index of 300 it would drop the whole map and deliver a black picture without complaint, which is worse than declining the file. An empty map with a nonzero first index is a harmless oddity: the size equals the first index and those colours are all black.

The map reading now has to deal with a start, a fill and two entry layouts, so I move it out of beginImage() into a small local function that gets the reader, the header, the palette and the size. The loop ends at paletteSize, which readHeader() has already checked, and the fill is held to the same bound. The decoding of 15-, 16-, 24- and 32-bit entries stays the same, including the preset alpha that a 32-bit entry overwrites.

A test should load a map with a nonzero first index and check the colours of pixels at the first and last mapped index, plus one below the map that must be opaque black. It should use an asymmetric picture, so that a wrong number of map bytes shows up as shifted pixels. The header query should report 18 colours for the example, accept 240 plus 16 and refuse 250 plus 16. One case with a first index of 0 should confirm that size and colours are as before.

@@ -2,8 +2,9 @@
  * Reads Targa pictures into a band of rows. The header is parsed by one routine, used both for a
  * plain query and for opening a file, and it decides whether the file is accepted at all. Starting
  * an image sizes the band, clears the run-length state and reads the colour map, which leaves the
- * reader at the first pixel. Rows must then be read in file order, because a packet that crosses a
- * row end is carried over to the next row.
+ * reader at the first pixel. The map need not start at palette index 0: the header names the index
+ * of its first entry, and pixels count from index 0 all the same. Rows must then be read in file
+ * order, because a packet that crosses a row end is carried over to the next row.
  */
 #include "imgcore/formats/tga/tga_io.h"
 
@@ -19,6 +20,26 @@
 const ImgType_t kLoadType[] = {
     {"TGA", "tga\0targa\0trga\0vda\0icb\0vst\0", "TGA  Truevision ｲﾒｰｼﾞﾌｧｲﾙ ﾌｫｰﾏｯﾄ\0*.tga\0", 10},
     {nullptr, nullptr, nullptr, 0}};
+
+// Reads the colour map at the reader's position into palette[0 .. size-1]. The file stores only
+// the entries from the header's first index on; the indices below it become opaque black, so no
+// colour of an earlier image shows through.
+void readColourMap(ByteReader& rd, const uint8_t* h, RGB32_t* palette, int size) {
+    const int first = static_cast<int>(getLE16(h + 3)), entry = h[7];
+    std::fill_n(palette, std::min(first, size), RGB32_t{0, 0, 0, 255});
+    for (int i = first; i < size; ++i) {
+        if (entry <= 16) {
+            const int v = rd.readU16le();
+            palette[i] = rgbOf555(v);
+        } else {
+            // Alpha is preset to 255: a 24-bit entry reads three bytes and keeps it, a 32-bit
+            // entry overwrites it.
+            uint8_t e[4] = {0, 0, 0, 255};
+            rd.readBytes(e, entry / 8);
+            palette[i] = RGB32_t{e[0], e[1], e[2], e[3]};
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
         rd.readBytes(c.header, 18);
         const uint8_t* h = c.header;
         const int idLen = h[0], mapType = h[1], type = h[2];
+        const int first = static_cast<int>(getLE16(h + 3));  // palette index of the map's start
         const int mapLen = static_cast<int>(getLE16(h + 5)), entry = h[7];
         const int w = static_cast<int>(getLE16(h + 12)), hgt = static_cast<int>(getLE16(h + 14));
         const int depth = h[16], desc = h[17];
@@ -50,9 +72,9 @@
         switch (type) {
             case 1:
             case 9:
-                // Indices are 8 bits, so a map of more than 256 entries is refused and the palette
+                // Indices are 8 bits, so a map that runs past index 255 is refused and the palette
                 // cannot overflow.
-                if (mapType != 1 || depth != 8 || mapLen > 256 ||
+                if (mapType != 1 || depth != 8 || first + mapLen > 256 ||
                     (entry != 15 && entry != 16 && entry != 24 && entry != 32))
                     return 0;
                 model = PIXMODEL_INDEXED;
@@ -75,7 +97,9 @@
         }
         if (w == 0 || hgt == 0) return 0;
         PixInfo_t& p = info.pixInfo;
-        describe(p, w, hgt, model, depth, bps, depth / bps, model == PIXMODEL_INDEXED ? mapLen : 0);
+        // The palette runs up to the map's last entry, so the indices below its first one count.
+        const int colours = model == PIXMODEL_INDEXED ? first + mapLen : 0;
+        describe(p, w, hgt, model, depth, bps, depth / bps, colours);
         // Indexed by descriptor bits 4 and 5: 0x20 picks entry 2, orientation 0, and 0x00 picks
         // orientation 2.
         static constexpr int kOrient[4] = {2, 3, 0, 1};
@@ -124,21 +148,8 @@
     // A packet's 7-bit count plus 1 gives at most 128 pixels.
     c.packet.assign(static_cast<size_t>(128 * c.bytesPerPixel), 0);
     startData(m_info.dataOffset);
-    if (p.model == PIXMODEL_INDEXED) {
-        const int entry = c.header[7];
-        for (int i = 0; i < p.paletteSize; ++i) {  // the map goes in from palette index 0
-            if (entry <= 16) {
-                const int v = c.reader.readU16le();
-                m_band.palette[i] = rgbOf555(v);
-            } else {
-                // Alpha is preset to 255: a 24-bit entry reads three bytes and keeps it, a 32-bit
-                // entry overwrites it.
-                uint8_t e[4] = {0, 0, 0, 255};
-                c.reader.readBytes(e, entry / 8);
-                m_band.palette[i] = RGB32_t{e[0], e[1], e[2], e[3]};
-            }
-        }
-    }
+    if (p.model == PIXMODEL_INDEXED)
+        readColourMap(c.reader, c.header, m_band.palette, p.paletteSize);
     return 1;
 }
 
